The passive income tests only run at the shipped rate of 60 coins an hour, which is one coin a minute. At that rate the expected coins and the minutes away are the same number. A payout that ignored the upgrade's value, a display threshold fixed at 12 coins or a limit of 720 coins would therefore still pass. We want the amount paid, the smallest amount shown and the 12-hour limit checked at a faster and a slower rate, and at a level gained before the income is collected. The shipped-rate cases should also approach the limit more closely from both sides.

The loop in TheIncomeOfTheTimeAwayIsShownWhenWorthItAndCollected has five cases, and for the ones that pay anything below the limit the expected income equals the minutes away: 30 for 30, 10 for 10 and 12 for 12. That follows from the shipped rate, which the class comment gives as 60 coins an hour, or one a minute. The numbers are right, but they cannot show which quantity the component is really working with.

Three different mistakes would go unnoticed. A component that paid one coin per elapsed minute and never read the upgrade would satisfy the whole loop. A component that showed the window from a fixed 12 coins, not from a fifth of the hourly income, would satisfy it too. A limit of 720 coins would look exactly like a limit of 720 minutes, because the case of 20 hours expects 720 either way.

PassiveIncomeUpgrade documents the intended rules. The upgrade's value is the income per 60 minutes away, _minEarnedAmountToShow is a share of the hourly income, and MAX_MINUTES_GAIN is a number of minutes. So both the threshold and the limit should scale with the rate, and the tests need at least one rate where minutes and coins differ.

The fixture can supply that rate cheaply. UpgradeSO computes its value as _upgradeN plus _upgradeM times the level times _levelUpgradeValue, and these are public fields of an asset that a test is allowed to vary. A helper, PayPerLevel, sets the base to 0 and the factor to 1, so the value is simply the given coins times the level. At the first level PayPerLevel(120.0f) gives 120 coins an hour, and after one more level it gives 240.

I considered raising the shipped upgrade's level instead and leaving its fields alone. That would tie the expected coins to the shipped growth per level, which is balancing data that may change for reasons unrelated to this component. Computing the expectation from Value() inside the test would avoid the constant, but it would repeat the component's own arithmetic, rounding included. Literal coins against a rate the test chooses are easier to read and harder to fool.

The body of the loop is needed for every rate, so I move it into the fixture as ExpectIncome, which takes one Away: the minutes, the income and whether it is shown. It makes the same checks in the same order as the loop does today, including the collection of an income that was not shown and the exit going back to "0". Since one helper now serves several rates, the trace names the current hourly value next to the minutes. Otherwise a failure at 12 minutes would not say which rate it belongs to.

At 120 coins an hour, 10 minutes are worth 20 coins and must stay hidden, because a fifth of the hourly income is 24. A fixed threshold of 12 coins would show them, so this case separates the two readings, which the present 10-minute case, worth 10 coins, cannot do. Twelve minutes give 24 coins and are shown. Twenty hours give 1440 coins, where a limit expressed in coins would stop at 720.

The slower rate of 30 coins an hour checks the threshold from the other side. Twelve minutes are worth 6 coins and must be shown, although 6 is below the 12 coins that the shipped rate needs. Ten minutes are worth 5 and stay hidden, and 20 hours are worth 360. I choose 120 and 30 because they are the shipped 60 doubled and halved, so the expected coins are whole numbers and no case depends on how a fraction of a coin is rounded. The clock set back by 5 minutes is repeated at the faster rate and still pays nothing.

At the shipped rate the limit is only approached from far away: the largest case below it is 30 minutes, and the only one above it is 20 hours. A limit of 2 hours' worth would be caught by the 720, but an income that went wrong between half an hour and 12 hours would not. I add 8 hours, which must pay 480, and 13 hours, which must pay 720. All five existing cases stay.

The level matters in one more way. An exit stays recorded until the income is collected, so a player can come back, gain a level and leave again with the income still open. The income is computed on a later start, from the value the upgrade has then, so the whole time counts at the new rate. In the new test the player is away for 30 minutes at 60 coins an hour, gains a level, and is away for another 10. The window must show 80, which is 40 minutes at 120 an hour, and not 50, which would be each part at its own rate. I call LevelUp directly, since a purchase would bring prices and the wallet into a test that is about neither.

The first test already asserts that the shipped value is 60, and the class comment ties that number to the first level. I let that test also assert that the level is 1, so that this assumption behind the shipped-rate cases is stated where the rate is. The class comment should also say why a second rate exists, or a later reader may take PayPerLevel for an unnecessary detour around the shipped content.

Nothing outside the tests has to change. The preferences of a default TestEngine are in memory only, and each test loads its content into its own engine, so neither the changed fields nor the gained level can reach another test. The things to pin down are the two scaled thresholds, the limit in minutes at both new rates, and the total of 80 after the level is gained. That last test also collects the income and expects the same 80 in the wallet, so the amount shown and the amount paid cannot drift apart.

@@ -31,7 +31,8 @@
 
 // The menu of the shipped game, opened again at every start of the program, on a local clock
 // that moves only when a test moves it. The shipped passive income pays 60 coins an hour at its
-// first level, one a minute.
+// first level, one a minute: there the coins and the minutes away are the same number, so what
+// depends on the rate is tested at other rates too (PayPerLevel).
 class PassiveIncomeTest : public ::testing::Test {
 protected:
     PassiveIncomeTest() {
@@ -44,6 +45,14 @@
         engine.Seconds(0.6f);
         return menu;
     }
+    UpgradeSO& Upgrade() const { return *content.progression.passiveIncomeUpgrade; }
+    // Instead of the shipped rate: `coins` an hour for every level of the upgrade.
+    void PayPerLevel(float coins) {
+        UpgradeSO& upgrade = Upgrade();
+        upgrade._upgradeN = 0.0f;
+        upgrade._upgradeM = coins;
+        upgrade._levelUpgradeValue = 1.0f;
+    }
     void AwayFor(double minutes) {
         engine.ApplicationPause(true);
         engine.clock().Advance(minutes * 60.0);
@@ -53,13 +62,39 @@
     std::string StoredExit() { return engine.preferences().GetString("last_exit_time", "none"); }
     int Balance() const { return content.progression.wallet->Balance(); }
 
+    // A time away, and what the next start makes of it.
+    struct Away {
+        double minutes;
+        int income;
+        bool shown;
+    };
+    void ExpectIncome(const Away& away) {
+        SCOPED_TRACE(::testing::Message() << away.minutes << " minutes away at "
+                                          << Upgrade().Value() << " coins an hour");
+        Start();
+        AwayFor(away.minutes);
+        const int before = Balance();
+        Start();
+        PassiveIncomeUpgrade& income = *menu.progress.income.income;
+        EXPECT_EQ(income.EarnedValue(), away.income);
+        EXPECT_EQ(Shown(), away.shown);
+        if (away.shown) {
+            EXPECT_EQ(Shows(), std::to_string(away.income));
+        }
+        // Collected even when not shown; the next exit is recorded anew.
+        income.Collect();
+        EXPECT_EQ(Balance(), before + away.income);
+        EXPECT_EQ(StoredExit(), "0");
+    }
+
     TestEngine engine;
     GameContent content = LoadShippedContent(engine);
     BuiltMenu menu;
 };
 
 TEST_F(PassiveIncomeTest, TheFirstStartRecordsNoExitAndTheFirstPauseRecordsTheMoment) {
-    ASSERT_EQ(content.progression.passiveIncomeUpgrade->Value(), 60.0f);
+    ASSERT_EQ(Upgrade().CurrentLevel(), 1);
+    ASSERT_EQ(Upgrade().Value(), 60.0f);
     Start();
     EXPECT_EQ(StoredExit(), "0");
     EXPECT_FALSE(Shown());
@@ -68,30 +103,26 @@
 }
 
 TEST_F(PassiveIncomeTest, TheIncomeOfTheTimeAwayIsShownWhenWorthItAndCollected) {
-    struct Case {
-        double minutesAway;
-        int income;
-        bool shown;
-    };
     // Shown from 12 minutes' worth (a fifth of the hourly income) on, at most 12 hours' worth;
     // a clock set back pays nothing.
-    for (const Case& c : {Case{30, 30, true}, Case{10, 10, false}, Case{12, 12, true},
-                          Case{20 * 60, 720, true}, Case{-5, 0, false}}) {
-        SCOPED_TRACE(c.minutesAway);
-        Start();
-        AwayFor(c.minutesAway);
-        const int before = Balance();
-        Start();
-        PassiveIncomeUpgrade& income = *menu.progress.income.income;
-        EXPECT_EQ(income.EarnedValue(), c.income);
-        EXPECT_EQ(Shown(), c.shown);
-        if (c.shown) {
-            EXPECT_EQ(Shows(), std::to_string(c.income));
-        }
-        // Collected even when not shown; the next exit is recorded anew.
-        income.Collect();
-        EXPECT_EQ(Balance(), before + c.income);
-        EXPECT_EQ(StoredExit(), "0");
+    for (const Away& away : {Away{30, 30, true}, Away{10, 10, false}, Away{12, 12, true},
+                             Away{8 * 60, 480, true}, Away{13 * 60, 720, true},
+                             Away{20 * 60, 720, true}, Away{-5, 0, false}}) {
+        ExpectIncome(away);
+    }
+}
+
+TEST_F(PassiveIncomeTest, TheSmallestIncomeShownAndTheLimitFollowTheHourlyIncome) {
+    // Still 12 minutes' worth and 12 hours' worth, however many coins that is.
+    PayPerLevel(120.0f);
+    for (const Away& away : {Away{10, 20, false}, Away{12, 24, true}, Away{30, 60, true},
+                             Away{20 * 60, 1440, true}, Away{-5, 0, false}}) {
+        ExpectIncome(away);
+    }
+    PayPerLevel(30.0f);
+    for (const Away& away : {Away{10, 5, false}, Away{12, 6, true}, Away{30, 15, true},
+                             Away{20 * 60, 360, true}}) {
+        ExpectIncome(away);
     }
 }
 
@@ -108,6 +139,21 @@
     // The quit records the moment for the next start.
     engine.ApplicationQuit();
     EXPECT_NE(StoredExit(), "0");
+}
+
+TEST_F(PassiveIncomeTest, ALevelGainedBeforeTheIncomeIsCollectedCountsForTheWholeTime) {
+    PayPerLevel(60.0f);
+    Start();
+    AwayFor(30);
+    engine.ApplicationPause(false);  // back for a level, and away again
+    Upgrade().LevelUp();
+    ASSERT_EQ(Upgrade().Value(), 120.0f);
+    AwayFor(10);
+    Start();
+    // 40 minutes at the new rate, not 30 at the old one and 10 at the new.
+    EXPECT_EQ(Shows(), "80");
+    ASSERT_TRUE(menu.progress.income.collect->Click());
+    EXPECT_EQ(Balance(), 80);
 }
 
 TEST_F(PassiveIncomeTest, AnExitTimeThatIsNoMomentIsReportedAndTakenAsNone) {
